When the reagent pump fails, the log says too little to find the cause. A refused motor start or turn is ignored without a word, an invalid turn time or search speed is reported without its values, and a failed home search does not say which wait failed or whether the motor was running.

Please make these failures diagnosable from the log. Keep the present error texts, and keep the pump's movements, recorded angle and return values as they are. A search or turn cut short by a stop of the driver waits must still add no texts.

The weakness is in what this code does with answers it already receives. `Start` and `MoveAngle` both return a bool. The result of `Start` only decides whether the motor must be stopped later, and the result of `MoveAngle` is dropped in both places. If the driver refuses a turn, `PerformReAgentProcessing` still sets `m_currentAngle` to the target and returns, and this code logs nothing.

The home search has a related gap. When `Start` returns false, `running` is false and the search goes on to wait for a sensor in front of a pump that probably stands still. What finally appears is the text about being unable to find the home position. That is the same text a dirty sensor or a jammed pump would give, so whoever reads the log may look at the sensor when the motor driver is at fault.

The error texts that do exist carry no values. "invalid Motor Turn Time" can come from an angle below 1 degree, from a speed of 0 or from a duration that leaves no time. Those are three different mistakes in the step's settings, and the text does not tell them apart. The invalid speed text likewise omits the speed.

I do not want to solve this by extending the existing error texts. Something that watches the log, a test through the log hook for instance, may match them literally, and they are good headlines as they stand. I therefore leave them alone and put the values into separate texts at `DEBUG_LOG_LEVEL`. The sender filters by the configured level, so an instrument with a lower logging level sees none of the extra lines.

A refusal by the motor driver is different, because today it has no text of its own. It deserves more than debug level, since a reagent dose may be missing. I choose `WARNING_LOG_LEVEL` rather than the error level because the code carries on afterwards exactly as before: the step goes on, the angle is recorded, and a search that has seen the flag still returns true. A warning describes that honestly.

A stop of the driver waits needs care. A reset or the end of the program cuts waits short, and a move that is cut short may well come back as false. That is not a motor fault, and the search already keeps quiet in that situation. The warning helper therefore asks `DelaysStopped()` itself, so no caller can forget it. The details about sensor waits are written only behind the same condition. The details for bad settings need no such check, because they accompany an error that is logged regardless.

Take a step with angle 0, speed 90, duration 2000 and the start-position search switched on. The turn time is 0 because the angle is below 1 degree, so today the log holds only the invalid turn time error, and nothing says that a requested home search was skipped. With the change the same error is followed by a debug text ending in "Angle 0 degrees, speed 90 degrees/s, duration 2000 ms, find start position on". The cause and the skipped search can both be read from it. I print the angle as configured, so a negative value shows up as negative.

For an ordinary turn, take a pump at 30 degrees and a step with angle 90, speed 90 and a duration of at least 1000. The forward turn is 60 degrees and the time is 1000 ms. If the driver refuses it, today nothing is logged here and the angle becomes 90. Afterwards the angle still becomes 90, but a warning says that the motor failed to turn 60 degrees in 1000 ms and that the pump angle counts as 90 degrees. The last part matters because the next forward turn is computed from that assumed angle.

A turn of 0 degrees is a special case. When the pump already stands at the step's angle, `delta` is 0, and the driver may well answer false because there is nothing to run. I have not confirmed how `MoveAngle` treats that, so the warning requires `delta` to be greater than 0. The call to the driver is still made, as now.

After a failed search, `PerformReAgentProcessing` sets `m_currentAngle` to 0 whatever `FindHomePosition` returned. I leave that assignment alone, since changing the recorded position would alter later turns. It is worth saying in the log, though, that the 0 is an assumption. The new warning names the angle held before the search, which helps in reconstructing where the pump probably stands.

Inside the search, each failed sensor wait gets one detail with the pass number, what was awaited, the time-out and whether the motor was running. The last item is the most telling one. After the first wait for the active level the motor is stopped, so a later pass can wait with a pump at rest, and nothing in the present log reveals that. In that branch I remember the running state before the stop and write the text after it, so that logging does not lengthen the pump's movement. The time-out shown is the requested one. `HomeSensor` clamps it to at least 1000 ms, and the helper's comment says so.

When the search fails as a whole, the closing error is followed by the speed and the step rate used. The step rate is a rounded-down conversion of the speed, so a very low speed can become 0 steps per second, and that is hard to guess from the speed alone. For a direct call such as `FindHomePosition(-90.0)`, which is refused today with the invalid speed error, the extra text is "Speed -90 degrees/s". I format with `%g` so that odd values, very large ones included, stay short.

A successful search in which no start, wait or move failed, and a turn that the driver accepts, add no text. The small move past the home position is now checked too, and a refusal gives a warning, while the return value remains true because the flag was seen. Callers that run the search on its own therefore get the same answers as before. The order of the motor calls does not change either.

Tests should pin down the split between old and new texts. With the log hook set, a refused speed should give the unchanged error and then a debug text with the value. A sensor that never turns active should give details in which the first pass has the motor running and the later ones do not. A driver that fails to start should give a warning before the search's error. A search begun after `StopDelays()` should add no text at all, and a step whose turn is 0 degrees should not warn.

@@ -26,6 +26,33 @@
     MessageController::LogMessage(text, ERROR_LOG_LEVEL, Controller::MeasurementEngine);
 }
 
+// The values that belong to an error. The error keeps its own text; these are for whoever looks for
+// its cause.
+void LogDetail(const StdString& text)
+{
+    MessageController::LogMessage(text, DEBUG_LOG_LEVEL, Controller::MeasurementEngine);
+}
+
+// A fault that the work goes on after. Silent once the driver waits are stopped: a move or a search cut
+// short by a reset or the end of the program is no fault of the pump.
+void LogWarning(const StdString& text)
+{
+    if (!DelaysStopped())
+    {
+        MessageController::LogMessage(text, WARNING_LOG_LEVEL, Controller::MeasurementEngine);
+    }
+}
+
+// One wait of the home search that did not see what it waited for. The time-out is the one asked of the
+// sensor, which clamps it to its own range.
+void LogFailedWait(int pass, const char* awaited, int timeoutMs, bool running)
+{
+    StdString text;
+    text.Format("ReAgentDeliveryProcessing::FindHomePosition Pass %d of %d: %s not seen, time-out %d ms, motor %s",
+                pass + 1, kHomePasses, awaited, timeoutMs, running ? "running" : "not running");
+    LogDetail(text);
+}
+
 // A time-out in ms, saturating instead of overflowing (the sensor clamps it to its own range).
 int ToMilliseconds(double value)
 {
@@ -117,16 +144,38 @@
     {
         LogError("ReAgentDeliveryProcessing::PerformReAgentProcessing Unable to perform ReAgend Processing due to "
                  "invalid Motor Turn Time");
+        StdString detail;
+        detail.Format("ReAgentDeliveryProcessing::PerformReAgentProcessing Angle %g degrees, speed %u degrees/s, "
+                      "duration %d ms, find start position %s",
+                      static_cast<double>(m_step->GetMotorAngle()), m_step->GetMotorSpeed(), duration,
+                      m_step->GetFindStartPosition() ? "on" : "off");
+        LogDetail(detail);
         return;
     }
     if (m_step->GetFindStartPosition())
     {
-        FindHomePosition(static_cast<double>(m_step->GetMotorSpeed()));
+        if (!FindHomePosition(static_cast<double>(m_step->GetMotorSpeed())))
+        {
+            StdString text;
+            text.Format("ReAgentDeliveryProcessing::PerformReAgentProcessing Home position not found; the pump angle "
+                        "counts as 0 degrees instead of %g",
+                        m_currentAngle);
+            LogWarning(text);
+        }
         m_currentAngle = 0.0;
         return;
     }
     m_currentAngle = target;
-    m_motor->MoveAngle(static_cast<float>(delta), kMoveDutyCycle, time, false);
+    const bool moved = m_motor->MoveAngle(static_cast<float>(delta), kMoveDutyCycle, time, false);
+    // A turn of 0 degrees has nothing to fail at, whatever the driver answers.
+    if (!moved && delta > 0.0)
+    {
+        StdString text;
+        text.Format("ReAgentDeliveryProcessing::PerformReAgentProcessing Motor failed to turn %g degrees in %u ms; "
+                    "the pump angle counts as %g degrees",
+                    delta, time, static_cast<double>(target));
+        LogWarning(text);
+    }
 }
 
 bool ReAgentDeliveryProcessing::FindHomePosition(double speed)
@@ -142,10 +191,20 @@
     {
         // Every time-out below divides by the speed, and a still pump can never reach the flag.
         LogError("ReAgentDeliveryProcessing::FindHomePosition Unable to find Home position due to invalid speed");
+        StdString detail;
+        detail.Format("ReAgentDeliveryProcessing::FindHomePosition Speed %g degrees/s", speed);
+        LogDetail(detail);
         return false;
     }
     const unsigned stepRate = ToUnsigned(speed * kStepsPerDegree);
     bool running = m_motor->Start(kMoveDutyCycle, static_cast<float>(stepRate), kHomeCurrentLevel);
+    if (!running)
+    {
+        StdString text;
+        text.Format("ReAgentDeliveryProcessing::FindHomePosition Motor failed to start at %u steps/s, current level %d",
+                    stepRate, kHomeCurrentLevel);
+        LogWarning(text);
+    }
     bool found = false;
     // A stop of the driver waits (a reset, the end of the program) abandons the search: the motor is
     // stopped as after a failed one, without its texts.
@@ -153,18 +212,22 @@
     {
         if (sensor.IsActive())
         {
-            if (!sensor.WaitStopPosition(ToMilliseconds(kLeaveActiveDegrees / speed * 1000.0)))
+            const int timeout = ToMilliseconds(kLeaveActiveDegrees / speed * 1000.0);
+            if (!sensor.WaitStopPosition(timeout))
             {
                 if (!DelaysStopped())
                 {
                     LogError("ReAgentDeliveryProcessing::FindHomePosition Failed to find Home position");
+                    LogFailedWait(pass, "stop position", timeout, running);
                 }
                 break;
             }
         }
         else
         {
-            found = sensor.WaitActive(ToMilliseconds(kFindActiveDegrees / speed * 1000.0));
+            const int timeout = ToMilliseconds(kFindActiveDegrees / speed * 1000.0);
+            found = sensor.WaitActive(timeout);
+            const bool wasRunning = running;
             // A motor stopped by an earlier pass has released its locks; stopping it again would not.
             if (running)
             {
@@ -172,12 +235,23 @@
                 m_motor->Brake();
                 running = false;
             }
+            if (!found && !DelaysStopped())
+            {
+                LogFailedWait(pass, "active level", timeout, wasRunning);
+            }
         }
     }
     if (found)
     {
-        m_motor->MoveAngle(static_cast<float>(kPastHomeDegrees), kMoveDutyCycle,
-                           ToUnsigned(kPastHomeDegrees / speed * 1000.0), false);
+        const unsigned time = ToUnsigned(kPastHomeDegrees / speed * 1000.0);
+        if (!m_motor->MoveAngle(static_cast<float>(kPastHomeDegrees), kMoveDutyCycle, time, false))
+        {
+            StdString text;
+            text.Format("ReAgentDeliveryProcessing::FindHomePosition Motor failed to turn %g degrees past the Home "
+                        "position in %u ms",
+                        kPastHomeDegrees, time);
+            LogWarning(text);
+        }
         return true;
     }
     if (running)
@@ -188,6 +262,10 @@
     if (!DelaysStopped())
     {
         LogError("ReAgentDeliveryProcessing::FindHomePosition Unable to find Home position");
+        StdString detail;
+        detail.Format("ReAgentDeliveryProcessing::FindHomePosition Searched at %g degrees/s, %u steps/s", speed,
+                      stepRate);
+        LogDetail(detail);
     }
     return false;
 }
